An update check passes on whatever release the service names, even when that release is the one already installed or an older one. The user is then offered an update that changes nothing or goes backwards, and a forced update to the installed release can never be satisfied. Such an optional offer, and a forced one naming the installed release, should come back as "no update", without address, artifact or message. A forced move to an older release must still go through, as must any offer whose order can't be determined. When the reply omits the current version, the decision should state the running release.

The opening comment says this file answers whether a newer release is available, but the present code never checks the word "newer". In `checkForUpdate` the reply goes straight through `app_update_mappers::toDomain`, which translates the action and copies `wire.current` and `wire.targetRelease` as they arrive. The running version and build are at hand, because the request has just been built from `snapshot`, yet the reply is not compared with them.

Take a running release of 2.3.1, build 41, and a reply with the action `optional_update`, a target of 2.3.1, build 41, and a primary address. Today the decision is `optionalUpdate` with that target, and `offersUpdate()` is true because it looks only at the action and the address. The user would download what is already installed. With the new check the action becomes `none`, the addresses are empty, and `offersUpdate()` is false.

The forced case is worse. If the service answers `force_update` with the installed release as the target, following the instruction leaves the same release running, so the next check can give the same answer. How the screens treat a forced update still has to be checked, but probably they leave little room to dismiss it. I therefore turn a forced update into `none` when its target is the running release.

A forced update to an older release is different. It can be a deliberate withdrawal of a bad release, and the client has no grounds to overrule that. An optional offer of an older release has no such reading, since the purpose here is to report newer ones. So `offerIsMoot` treats the two actions differently: an optional offer is moot when the target is older or the same, and a forced one only when it is the same. The other three actions offer nothing, so they pass through.

The comparison needs care, because versions are text. Suppose 1.10.0, build 52, is running and the target is 1.9.4, build 48. As plain strings, "1.9.4" sorts after "1.10.0", so the older release would look newer. `QVersionNumber` compares the segments as numbers and places 1.9.4 first. An optional offer of it becomes `none`, where the present code returns it as `optionalUpdate`. Both sides are normalized first, so 1.4 and 1.4.0 count as the same version number.

When the version numbers are equal, the build decides, provided both builds are above zero. A zero build means that none was given, since `AppUpdateVersionRefApiModel` defaults to zero. Without two usable builds I accept the releases as the same only when the version texts are identical. This matters for suffixes: `QVersionNumber` reads 1.4.0-beta as 1.4.0, so a move from 1.4.0-beta to 1.4.0 with no target build must not be mistaken for a move to the same release.

Some replies can't be ordered at all. Every member of the reply is optional, so the target may be empty, and a version may not begin with a number. `std::partial_ordering` fits this well, because its `unordered` value makes both `std::is_lteq` and `std::is_eq` false. An offer that can't be judged is then left as the service sent it. I prefer that to guessing, because wrongly suppressing a real update does more harm than showing a doubtful one.

The same gap shows in `decision.current`. If the reply leaves out the current release, `toDomain` yields an empty version and build 0, while the unsupported-platform answer a few lines earlier is built with the running release. A caller that shows the current version would get a blank from one path and a real value from the other. I fill it from the running release whenever the reply's version is empty. A version that the service does state stays as it is, even if it differs from ours.

The comparison itself always uses the running release and not the reply's `current`, because the latter is only the service's echo and may be missing. I take the version trimmed, as the request already does, so the reply is judged against the same text that was sent. `requestedRelease` supplies that value once for both the request and the comparison. I leave `runningRelease` untouched, because the unsupported-platform answer uses it and its untrimmed text should not change there.

I considered doing this inside `toDomain`, but its signature is declared in the header and receives only the wire model, so it has no running release to compare with. It should also remain a plain translation that can be tested on its own. Another option is to let `offersUpdate()` compare `current` with `target`, but that would leave the action saying `optionalUpdate` for any caller that reads it directly. Doing it in the `map` step gives a later call that reuses the kept decision the same corrected answer.

When an offer is moot I build a fresh `AppUpdateDecision` instead of only changing the action. Otherwise an invitation to update, its address and its checksum would travel along with `none`. The current release, the target and `ttlSeconds` carry over, so the service still controls how soon it is asked again. The interface comment describes the result as the service's decision, which remains a fair summary, although its wording could mention this correction later. The request sends the same values as before, and an error reply still passes through `map` unchanged.

Tests should pin down an optional offer of the running release, of an older one such as 1.9.4 against 1.10.0, and of the same version with a higher build, which must survive. For forced updates they should cover the same release, which becomes `none`, and an older one, which stays `forceUpdate`. An empty target, and 1.4.0 without a build offered to 1.4.0-beta, should leave the offer intact. A reply without a current release should yield the running one. Finally, a second unforced call within the time-to-live should return the same corrected decision.

@@ -2,7 +2,8 @@
  * Answers whether a newer release is available and which version is running. A check passes
  * through up to four stages: store-managed builds are answered locally, then a kept decision is
  * reused while fresh, then the platform is tested, and only then is the service asked. A
- * successful reply is mapped to a decision and kept with its arrival time for later calls.
+ * successful reply is mapped to a decision, settled against the running release so that it
+ * doesn't offer what is already installed, and kept with its arrival time for later calls.
  */
 #include "app_update_repository.h"
 
@@ -11,6 +12,9 @@
 #include "data/services/api/app_update_api.h"
 
 #include <QLocale>
+#include <QVersionNumber>
+
+#include <compare>
 
 namespace app_update_mappers {
 
@@ -20,6 +24,8 @@
     // An action the table doesn't know becomes unsupported, so an unfamiliar reply still converts
     // instead of failing the check.
     decision.action = kAppUpdateActionTable.fromWire(wire.action).value_or(AppUpdateAction::unsupported);
+    // Both releases are copied as sent, so either may be empty. Comparing them with the running
+    // release is left to the repository, which knows it.
     decision.current = {wire.current.version, wire.current.build};
     decision.target = {wire.targetRelease.version, wire.targetRelease.build};
     decision.primaryUrl = wire.urls.primary;
@@ -56,6 +62,66 @@
     return {info.version, info.buildNumber};
 }
 
+// The running release as the request states it, so a reply is judged against what was sent.
+AppVersionRef requestedRelease(const AppInfoSnapshot &info)
+{
+    return {info.version.trimmed(), info.buildNumber};
+}
+
+// Where the offered release stands relative to the running one. Segments compare as numbers, so
+// 1.9.4 comes before 1.10.0, and the build decides between equal versions. Unordered when a
+// version doesn't start with a number, or when only a missing build could tell the two apart.
+std::partial_ordering compareReleases(const AppVersionRef &offered, const AppVersionRef &running)
+{
+    const QString offeredText = offered.version.trimmed();
+    const QVersionNumber offeredNumber = QVersionNumber::fromString(offeredText);
+    const QVersionNumber runningNumber = QVersionNumber::fromString(running.version);
+    if (offeredNumber.isNull() || runningNumber.isNull())
+        return std::partial_ordering::unordered;
+
+    const int byVersion = QVersionNumber::compare(offeredNumber.normalized(), runningNumber.normalized());
+    if (byVersion != 0)
+        return byVersion <=> 0;
+    if (offered.build > 0 && running.build > 0)
+        return offered.build <=> running.build;
+    // The numbers leave out a suffix: 1.4.0-beta and 1.4.0 get here, and aren't the same release.
+    return offeredText == running.version ? std::partial_ordering::equivalent : std::partial_ordering::unordered;
+}
+
+// Whether following the decision would bring nothing newer. A forced update may lead back to an
+// older release on purpose, so it is moot only when it names the running one.
+bool offerIsMoot(const AppUpdateDecision &decision, const AppVersionRef &running)
+{
+    switch (decision.action) {
+    case AppUpdateAction::optionalUpdate:
+        return std::is_lteq(compareReleases(decision.target, running));
+    case AppUpdateAction::forceUpdate:
+        return std::is_eq(compareReleases(decision.target, running));
+    case AppUpdateAction::none:
+    case AppUpdateAction::unsupported:
+    case AppUpdateAction::configError:
+        break;
+    }
+    return false;
+}
+
+// The decision as it applies to the running release. A moot offer becomes "none" and loses its
+// addresses, artifact and message; the releases and the time-to-live stay.
+AppUpdateDecision settleAgainstRunning(AppUpdateDecision decision, const AppVersionRef &running)
+{
+    if (decision.current.version.isEmpty())
+        decision.current = running;
+    if (!offerIsMoot(decision, running))
+        return decision;
+
+    AppUpdateDecision settled;
+    settled.action = AppUpdateAction::none;
+    settled.current = decision.current;
+    settled.target = decision.target;
+    settled.ttlSeconds = decision.ttlSeconds;
+    return settled;
+}
+
 } // namespace
 
 AppUpdateRepositoryImpl::AppUpdateRepositoryImpl(AppUpdateApi *api, AppInfoProvider *appInfo,
@@ -107,6 +173,7 @@
     if (snapshot.platform == QLatin1String("ohos"))
         co_return Result<AppUpdateDecision>::ok(AppUpdateDecision::unsupportedPlatform(runningRelease(snapshot)));
 
+    const AppVersionRef running = requestedRelease(snapshot);
     QString installId;
     // The id is optional for the check: with no identity service, or one that throws, the request
     // goes out with an empty id.
@@ -117,10 +184,13 @@
         installId.clear();
     }
     AppUpdateCheckRequestApiModel request{QLatin1String(kProduct), snapshot.platform, snapshot.channel,
-                                          snapshot.version.trimmed(), snapshot.buildNumber, m_options.appId,
+                                          running.version, running.build, m_options.appId,
                                           QString(), m_options.localeTag, installId};
     const Result<AppUpdateCheckResponseApiModel> reply = co_await m_api->checkForUpdate(request);
-    Result<AppUpdateDecision> decision = reply.map(app_update_mappers::toDomain);
+    // Settled before it is kept, so later calls get the same answer as this one.
+    Result<AppUpdateDecision> decision = reply.map([&running](const AppUpdateCheckResponseApiModel &wire) {
+        return settleAgainstRunning(app_update_mappers::toDomain(wire), running);
+    });
     // The clock is read after the reply, so time spent on the network doesn't shorten the
     // lifetime. Arrival at 10000 ms with 60 seconds serves the kept decision through 69999 ms and
     // asks again at 70000. A forced check renews it too.
